Tooltips only work properly for short, one-line texts. A text with line breaks gets a box tall enough for its lines, but is painted on a single line. A text wider than the window's frame runs off the right edge and cannot be read.

Tips should keep their line breaks and wrap to the frame's width, ending in "..." if the frame is too short for them. A tip too tall to go above or below the pointer should stand beside it where there is room. TTM_UPDATE should refit a shown tip to the present frame, and a shown tip whose text becomes empty should disappear.

The first fault is a disagreement between measuring and painting. Show sizes the box with ControlTextSize, which starts a new line at each line break, while Paint passes DT_SINGLELINE to ControlDrawText, which puts the whole text on one line. For "Save\nCtrl+S" with lines 13 pixels high, the height is 2 * 13 + 6 = 32. The box therefore has room for two lines, but the text is painted along the top one and can run past the right edge, because the width was taken from the longer line alone.

The second fault is that nothing limits the width. Take a frame from 0 to 640, the pointer at x = 600 and a text 900 pixels wide. The box becomes 910 wide, and the expression for x gives max(min(600, 640 - 910), 0) = 0. The tip starts at the left edge and its last 270 pixels lie outside the frame. The comment there treats an overlong tip as a matter of which edge wins, but either way part of the text is lost.

I want one step that turns the tool's text into the exact lines to be shown, and I want measuring and painting to use the same result. Show breaks the text into lines joined by '\n', measures that string and stores it in TooltipData as laidOut. Paint draws laidOut without DT_SINGLELINE. The box and its contents then come from the same string, so they cannot disagree about where a line ends.

A smaller fix would drop DT_SINGLELINE and leave the rest alone. That cures the explicit line breaks but leaves the overlong text cut off. Wrapping inside Paint would not work either, because the height has to be known before MoveWindow, and Paint would have to repeat decisions that Show has already made. The text drawing header offers no word-breaking format, so the line breaks have to be chosen in this file in any case.

The width limit is the frame's width less the padding and border on both sides, which is 640 - 10 = 630 in the example. I considered a narrower, more comfortable reading width, but that would also reflow long tips that fit on one line today. With the frame as the limit, a line that already fits is passed through as it is. The 900-pixel text now becomes at least two lines of at most 630 pixels each, so the box is at most 640 wide and stays inside the frame.

Wrapping prefers spaces and tabs, and the blanks at a break are dropped so that a continuation line does not start indented. Long paths and identifiers have no blanks, so a first word that is too wide by itself is split between characters. The text layer takes UTF-8, and such a split must not fall inside a multi-byte sequence, so I step over continuation bytes. At least one character goes on every such line, which guarantees progress even in a frame narrower than a single glyph.

Explicit breaks are handled before wrapping. "\r\n", "\n" and a lone "\r" each end one line, and empty lines are kept, so a blank line between two paragraphs survives. The result only contains '\n', so I do not depend on how the drawing and measuring calls treat a carriage return.

Once texts can wrap, height becomes a limit as well. I keep as many lines as fit the frame's height less 6 pixels of padding and border, and end the last kept line with "...", shortening it first if the mark would make it too wide. At least one line always remains, so a one-line tip in a very short frame is not cut. The line count grows from one upwards, so the number of height measurements depends on the frame and not on the length of the text.

Taller boxes also expose a weakness in the placement. If there is no room below or above, y is clamped to the frame's top while x stays at the pointer, so the tip covers the spot it explains. With a frame of 640 by 100, the pointer at (300, 60) and a box of 120 by 71, below ends at 151 and above starts at -13. The present result is (300, 0), and the box lies over the pointer. The new placement moves it to x = 316, which ends at 436 and leaves the pointer free.

If the right side lacks room, the left side is tried, and if neither side is wide enough, the old position stands. A text wrapped to nearly the full frame will often end up in that last case. I accept that, because cutting the text further to keep the pointer clear would lose information. Placement moves into its own function, and the existing examples for the right and bottom edges keep their results of 540 and 449.

Storing the laid-out text has a consequence in UpdateText. Show returns early for an empty text, so an update to an empty string while the tip is up leaves the box standing. Today a later repaint would at least blank it, but with laidOut it would go on painting the old lines. A tool without text is not supposed to have a tip, so the update now hides it through HideLocked and resets current, as DeleteTool does.

The lines now also depend on the frame's size at the moment of showing. TTM_UPDATE currently only invalidates the tip, which would repaint lines chosen for a frame that may since have been resized. Calling Show instead lays the text out again at the stored anchor. Show already ends in InvalidateRect, so with an unchanged frame the effect is still a repaint of the same box. I do not add automatic tracking of frame resizes, since TTM_UPDATE already gives the owner a way to ask for it.

Locking follows the present pattern. The text and frame are copied under the lock, layout and measuring run without it as ControlTextSize does now, and laidOut is stored in the second locked block together with shown. Wrapping measures word by word, which costs more calls than before, but a line that fits needs only one width measurement in the wrapping step.

Tests should pin down that a two-line text paints on two rows, that a text wider than the frame gives a window inside the frame and taller than one line, and that a long word without blanks also stays inside. Further cases are a text with more lines than the frame can hold, the 640 by 100 placement, an update to an empty text hiding the tip, and TTM_UPDATE after the frame has been narrowed. A short one-line tip should keep its size and position in an ordinary frame.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text in a small box once the pointer has rested on a registered area of some
  * window. Mouse messages relayed to the control pick a tool and start a one-shot rest timer; when
- * it fires, the live pointer position is checked again and the box is measured, placed and shown.
+ * it fires, the live pointer position is checked again, the text is broken into lines that fit the
+ * frame, and the box around them is measured, placed and shown.
  * TooltipsFollowPointer takes tips away as pointer input arrives, even if nothing is relayed. The
  * state lives in TooltipData under the window system's lock, which Show releases before calls that
  * send messages.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
 constexpr int kBelowPointer = 20;
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
+// The gap between the hot spot and a tip that stands above it or to its left.
+constexpr int kPointerGap = 2;
+// A tip to the right of the pointer keeps this distance, clear of the arrow.
+constexpr int kBesidePointer = 16;
+// Where a line may be wrapped without splitting a word.
+constexpr const char* kBlanks = " \t";
+// Ends a tip that has more lines than the frame has room for.
+constexpr const char* kCutMark = "...";
 
 struct Tool {
     UINT flags;
@@ -50,6 +60,9 @@
     bool shown = false;
     POINT restPoint{0, 0}; // screen point of the last relayed move
     POINT anchor{0, 0};    // pointer position the shown tip was placed at
+    // The shown tip's text as it was measured, its lines separated by '\n'. Paint draws this and
+    // not the tool's text, so that the lines always match the box.
+    std::string laidOut;
 };
 
 HWND ToolWindow(const Tool& t) {
@@ -120,8 +133,152 @@
     }
 }
 
-// Places the tip with the current tool's text below the pointer, inside the frame it is shown
-// over, and shows it.
+// The layout helpers below measure text and are called without the lock.
+
+int TextWidth(const std::string& text) {
+    return text.empty() ? 0 : ControlTextSize(text).cx;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which no line may break.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the character that starts at pos.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the next word from pos, with the blanks before the word skipped.
+size_t WordEnd(const std::string& text, size_t pos) {
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos)
+        return text.size();
+    pos = text.find_first_of(kBlanks, pos);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// The lines as the text was written. "\r\n", "\n" and a lone "\r" each end one line, and empty
+// lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (text[i] == '\n' || text[i] == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+// The first count lines as one text.
+std::string JoinLines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Where the piece of line that starts at start has to end to be no wider than maxWidth.
+size_t PieceEnd(const std::string& line, size_t start, int maxWidth) {
+    size_t end = start;
+    size_t next = WordEnd(line, start);
+    while (TextWidth(line.substr(start, next - start)) <= maxWidth) {
+        end = next;
+        if (end == line.size())
+            return end;
+        next = WordEnd(line, end);
+    }
+    if (end > start)
+        return end;
+    // Not even the first word fits, so it is split between characters. One character is always
+    // taken, or a very narrow frame would never get to the end of the line.
+    end = CharacterEnd(line, start);
+    while (end < line.size()) {
+        next = CharacterEnd(line, end);
+        if (TextWidth(line.substr(start, next - start)) > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends line to lines, in several pieces when it is wider than maxWidth. The blanks at a break
+// are dropped, so that no continuation starts with them.
+void WrapLine(const std::string& line, int maxWidth, std::vector<std::string>* lines) {
+    if (TextWidth(line) <= maxWidth) {
+        lines->push_back(line);
+        return;
+    }
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = PieceEnd(line, start, maxWidth);
+        lines->push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+}
+
+// Puts the cut mark at the end of line, which gives up characters until both fit.
+void MarkCut(std::string* line, int maxWidth) {
+    while (!line->empty() && TextWidth(*line + kCutMark) > maxWidth) {
+        while (line->size() > 1 && IsContinuationByte(line->back()))
+            line->pop_back();
+        line->pop_back();
+    }
+    line->erase(line->find_last_not_of(kBlanks) + 1);
+    *line += kCutMark;
+}
+
+// Breaks text into lines no wider than maxWidth and keeps as many as fit into maxHeight, but at
+// least one. The result has its lines separated by '\n'.
+std::string LayOut(const std::string& text, int maxWidth, int maxHeight) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text))
+        WrapLine(line, maxWidth, &lines);
+    // Counting up from one line keeps the number of measurements down to what the frame can
+    // hold, however long the text is.
+    size_t count = 1;
+    while (count < lines.size() &&
+           ControlTextSize(JoinLines(lines, count + 1)).cy <= maxHeight)
+        ++count;
+    if (count < lines.size())
+        MarkCut(&lines[count - 1], maxWidth);
+    return JoinLines(lines, count);
+}
+
+// The top-left corner of a tip of that size for the pointer at anchor: below the pointer, else
+// above it, else beside it.
+POINT PlaceTip(int width, int height, POINT anchor, const RECT& frame) {
+    // Shifted left to fit, with the frame's left edge winning if the tip is wider than the frame.
+    // In a frame from 0 to 640, a tip 100 wide with the pointer at 600 starts at 540.
+    int x = std::max<int>(std::min<int>(anchor.x, frame.right - width), frame.left);
+    int y = anchor.y + kBelowPointer;
+    // Without room below, the tip goes above the pointer. With the frame's bottom at 480, the
+    // pointer at 470 and a height of 19, 490 + 19 is too low, so y becomes 470 - 19 - 2 = 449.
+    if (y + height > frame.bottom)
+        y = anchor.y - height - kPointerGap;
+    if (y < frame.top) {
+        // Too tall for either place. From the frame's top the tip would cover the pointer, so it
+        // moves to the right or left of it; if neither side is wide enough, x stays.
+        y = frame.top;
+        if (anchor.x + kBesidePointer + width <= frame.right)
+            x = anchor.x + kBesidePointer;
+        else if (anchor.x - kPointerGap - width >= frame.left)
+            x = anchor.x - kPointerGap - width;
+    }
+    return POINT{x, y};
+}
+
+// Lays out the current tool's text for the frame the tip is shown over, places the tip near the
+// stored anchor inside that frame, and shows it.
 void Show(HWND hwnd) {
     std::string text;
     POINT anchor;
@@ -140,20 +297,15 @@
         anchor = data->anchor;
         frame = DisplayRoot(toolWindow)->rect;
     }
-    const SIZE size = ControlTextSize(text);
+    const int maxWidth = std::max<int>(frame.right - frame.left - 2 * (kPadX + 1), 1);
+    const int maxHeight = frame.bottom - frame.top - 2 * (kPadY + 1);
+    const std::string laidOut = LayOut(text, maxWidth, maxHeight);
+    const SIZE size = ControlTextSize(laidOut);
     // Each side has one pixel of border besides the padding: a text 60 wide and 13 high needs a
     // box of 70 by 19. Paint insets its text by the same amounts.
     const int width = size.cx + 2 * (kPadX + 1);
     const int height = size.cy + 2 * (kPadY + 1);
-    // Shifted left to fit, with the frame's left edge winning if the tip is wider than the frame.
-    // In a frame from 0 to 640, a tip 100 wide with the pointer at 600 starts at 540.
-    int x = std::max(std::min<int>(anchor.x, frame.right - width), frame.left);
-    int y = anchor.y + kBelowPointer;
-    // Without room below, the tip goes above the pointer. With the frame's bottom at 480, the
-    // pointer at 470 and a height of 19, 490 + 19 is too low, so y becomes 470 - 19 - 2 = 449.
-    if (y + height > frame.bottom)
-        y = anchor.y - height - 2;
-    y = std::max<int>(y, frame.top);
+    const auto [x, y] = PlaceTip(width, height, anchor, frame);
     // Moving sends WM_SIZE and WM_MOVE, so the lock is let go first and the data is fetched afresh
     // below, in case the window has been destroyed meanwhile.
     MoveWindow(hwnd, x, y, width, height, FALSE);
@@ -162,6 +314,7 @@
         TooltipData* data = ControlDataOf<TooltipData>(hwnd);
         if (data == nullptr)
             return;
+        data->laidOut = laidOut;
         data->shown = true;
     }
     ShowWindow(hwnd, SW_SHOWNA);
@@ -298,6 +451,13 @@
                 reshow = data->shown && data->current == static_cast<int>(i);
             }
         }
+        // A tool without text has no tip. Show would leave the box as it is, with the lines of
+        // the old text, so it is taken away here.
+        if (reshow && data->tools[static_cast<size_t>(data->current)].text.empty()) {
+            HideLocked(Lookup(hwnd), data);
+            data->current = -1;
+            return;
+        }
     }
     // Show measures the new text and reuses the stored anchor, so the tip is resized without
     // jumping to the present pointer.
@@ -314,8 +474,8 @@
         WsLock lock(Ws().mutex);
         WindowRecord* self = Lookup(hwnd);
         TooltipData* data = ControlDataOf<TooltipData>(hwnd);
-        if (self != nullptr && data != nullptr && data->current >= 0)
-            text = data->tools[static_cast<size_t>(data->current)].text;
+        if (data != nullptr)
+            text = data->laidOut;
         if (self != nullptr)
             client = RECT{0, 0, self->Width(), self->Height()};
     }
@@ -329,7 +489,7 @@
             FillRect(dc, &edge, frame);
         RECT inner{1 + kPadX, 1 + kPadY, client.right - 1 - kPadX, client.bottom - 1 - kPadY};
         ControlDrawText(dc, text, &inner, COLOR_INFOTEXT,
-                        DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+                        DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
     }
     EndPaint(hwnd, &paint);
 }
@@ -373,8 +533,10 @@
             TooltipData* data = ControlDataOf<TooltipData>(hwnd);
             shown = data != nullptr && data->shown;
         }
+        // The lines were chosen for the frame's size at the time, so they are laid out again
+        // before the repaint, in case the frame has been resized since.
         if (shown)
-            InvalidateRect(hwnd, nullptr, TRUE);
+            Show(hwnd);
         return 0;
     }
     case WM_TIMER:
